When a file that was committed for publication is still due and a newer file is recorded for the same destination, both stay due on that workstation. The newer one is published and forgotten, but the older one is still handed out at the next opening and can overwrite newer content with stale content. When a recorded file is allowed to replace its destination, it should take over from whatever this workstation still had due there, within the same transaction. A file that may not replace its destination should leave the other due files alone, as today.

The store identifies a due file by MAQUINA and TEMPORARIO. `record()` first calls `forget()` with the path of the new temporary and then inserts the row. That handles recording the same temporary twice, but it ignores DEFINITIVO. Two different temporaries can therefore be due for one destination, and nothing in `record()` says which of them should win.

Take a workstation PC1 whose table still holds the row `/out/.a.tmp`, `/out/plan.txt`, with SUBSTITUIR 1, because an earlier publication was interrupted. A later flow records `/out/.b.tmp` for `/out/plan.txt`, also with `replace` set. Today the DELETE looks for TEMPORARIO equal to `/out/.b.tmp`, matches no row, and the INSERT leaves two rows. Once the second file is published and forgotten, the `.a.tmp` row is still there. `due()` returns it at the next opening, and publishing it puts the older content over the newer file.

The remedy belongs in `record()`, because that is the moment when the order of the two files is known. The columns that the INSERT fills are MAQUINA, TEMPORARIO, DEFINITIVO and SUBSTITUIR, so no column says when a row was written. Sorting or filtering in `due()` would have to guess the newer file from something outside the table. It would also come too late in the example, where the newer row has already been forgotten and only the stale one is left.

I let the `replace` flag decide. A file with `replace` set claims the destination whatever is there, so an older file waiting for the same name has no further purpose. A file without the flag has no such claim, and the older file may come from a set that is already committed. In that case `record()` keeps calling `forget()` for its own temporary and touches no other row. With the same PC1 row and `replace` false on `/out/.b.tmp`, two rows remain, just as they do now.

For the replacing case I use one DELETE whose condition accepts either the same TEMPORARIO or the same DEFINITIVO. The alternative is to read `due()`, compare the destinations in C++ and call `forget()` for each match, but that would read the workstation's rows again for every file of a set. With the single statement, `record()` still issues one DELETE and one INSERT. In the example the DELETE now removes the `.a.tmp` row, the INSERT adds the `.b.tmp` row, and after `forget()` no row for `/out/plan.txt` is left.

The OR needs parentheses, because otherwise AND would bind tighter and the DEFINITIVO part would apply to every workstation. I put the MAQUINA condition and its parameter in one private helper, `deleteDue()`, which both `forget()` and the new `supersede()` use. A deletion through the helper therefore cannot leave the workstation out. The text that `forget()` sends stays the same as before, since its condition is a single comparison and needs no parentheses.

The deletion runs on the session the store was given, so it belongs to the caller's open transaction along with the INSERT. If the flow rolls back, the older row is back and its file is still due, which is right because the newer file never went out. If it commits, the older temporary is due no longer. The opening step is documented to remove temporaries in registered folders that no set is due to publish, so the superseded file should be cleaned up there without work in this class.

A superseded file may belong to another session that has committed but not yet finished publishing. When that session later calls `forget()`, the DELETE matches no row, and that is no error. If the newer transaction is still open at that moment, the call probably waits for its lock, and `publicationDone()` is documented to ignore errors. Two transactions that overlap before either commits may not see each other's rows, so both rows can still remain. This change covers rows that are already visible when the newer file is recorded.

Destinations are compared as stored text, so two spellings of one path count as two destinations. Normalising them here would mean altering what the table holds, which I do not want. An empty destination is bound as null and the equality then matches nothing, so it cannot sweep up other rows. Supersession also works per file: if an older set has two files due and the new one replaces a single destination, the other file stays due. Whether the current flows ever choose different temporary names for one destination still has to be checked, but the table's key allows it.

Tests should record `.a.tmp` and then `.b.tmp` for one destination with `replace` set and expect `due()` to return just the second. The same sequence with `replace` false on the second should return both. Further cases are a row of another workstation for the same destination, which must survive, and a rollback, which must bring the first row back. Forgetting `.a.tmp` after it was superseded must not throw. The comment on `due()` also needs mending, because `forget()` is no longer the only way a file stops being due.

@@ -1,7 +1,13 @@
 // The server engine keeps the files due with a transaction in the ERP's
 // database, per workstation: the rows are part of the flow's transaction,
 // and each workstation publishes (at its next opening) only the files it
-// wrote into its own folders.
+// wrote into its own folders. A file that may replace its destination takes
+// over from an older one still due there, so that a publication interrupted
+// long ago never puts stale content over a newer file.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "database/error.h"
 #include "database/odbc/bookkeeping.h"
 #include "database/publication_store.h"
@@ -21,8 +27,12 @@
     void record(const PendingFile& f) override {
         // MAQUINA and TEMPORARIO form the primary key, so an older row for the same temporary goes
         // first. Recording a file twice then replaces its destination instead of failing on the
-        // key.
-        forget(f.temporary.string());
+        // key. A file that may not replace its destination has no claim over another one due
+        // there, so only its own row is cleared.
+        if (f.replace)
+            supersede(f);
+        else
+            forget(f.temporary.string());
         executeSql(session_,
                    std::string("INSERT INTO ") + kPublicacaoPendente +
                        " (MAQUINA, TEMPORARIO, DEFINITIVO, SUBSTITUIR) VALUES (:MAQUINA, :TEMPORARIO, :DEFINITIVO, "
@@ -33,12 +43,9 @@
                     {"SUBSTITUIR", Value(static_cast<std::int64_t>(f.replace ? 1 : 0))}});
     }
     // Deleting a path that was never recorded touches no row and is no error; record() counts on
-    // that for a new file.
+    // that for a new file, and so does a flow whose file was superseded before it got here.
     void forget(const std::string& temporary) override {
-        executeSql(session_,
-                   std::string("DELETE FROM ") + kPublicacaoPendente +
-                       " WHERE MAQUINA = :MAQUINA AND TEMPORARIO = :TEMPORARIO",
-                   {{"MAQUINA", Value(machine_)}, {"TEMPORARIO", Value(temporary)}});
+        deleteDue("TEMPORARIO = :TEMPORARIO", {{"TEMPORARIO", Value(temporary)}});
     }
     void rememberFolder(const std::string& folder) override {
         try {
@@ -53,8 +60,8 @@
             if (e.code() != ErrorCode::Constraint) throw;
         }
     }
-    // Reading leaves the rows in place: a file stays due until forget() removes it, so work that
-    // was interrupted shows up again.
+    // Reading leaves the rows in place: a file stays due until forget() removes it or a newer file
+    // for the same destination supersedes it, so work that was interrupted shows up again.
     std::vector<Due> due() override {
         const DataSet ds = selectAll(session_,
                                      std::string("SELECT TEMPORARIO, DEFINITIVO, SUBSTITUIR FROM ") +
@@ -81,6 +88,28 @@
     }
 
 private:
+    using Params = std::vector<std::pair<std::string, Value>>;
+
+    // Clears the way for a file that may replace its destination: its own older row goes, and so
+    // does the row of any other temporary still due under the same final name. This is part of the
+    // caller's transaction, so a rollback makes the older file due again. After a commit its
+    // temporary belongs to no set, and the clean-up of a later opening may remove it.
+    void supersede(const PendingFile& f) {
+        // The destinations are compared as they were stored. The parentheses keep the OR within
+        // the workstation's own rows.
+        deleteDue("(TEMPORARIO = :TEMPORARIO OR DEFINITIVO = :DEFINITIVO)",
+                  {{"TEMPORARIO", Value(f.temporary.string())}, {"DEFINITIVO", Value(f.final.string())}});
+    }
+
+    // Deletes the due files of this workstation that meet the condition; params holds the
+    // condition's own parameters, and the machine is added here.
+    void deleteDue(const std::string& condition, Params params) {
+        params.emplace_back("MAQUINA", Value(machine_));
+        executeSql(session_,
+                   std::string("DELETE FROM ") + kPublicacaoPendente + " WHERE MAQUINA = :MAQUINA AND " + condition,
+                   params);
+    }
+
     // Held by reference: the session must outlive the store.
     Session& session_;
     std::string machine_;
